The page-locking fixture in the memory tests sees blocks only when they are released. A blob that is never freed, a block released twice, or a release with the wrong size can pass unnoticed, and the wipe is checked in only one test. I want every test on that fixture to account for each block it obtained: released once, at its full allocated size and zeroed. Please also cover page rounding at the boundaries, resizing within a block, growth next to another blob, growing stuffers, a later allocation failing, a failed duplicate, raw-pointer frees and borrowed views.

The checking allocator exists to verify what the library hands back, but it only knows half of the story. `checking_malloc` forwards to `q8z_mem_malloc_mlock_impl` and returns its result without remembering the pointer or the allocated size. `checking_free` scans the bytes it is told about, pushes a `FreedBlock` and forwards the call. Nothing ties a release to the allocation it belongs to, so the tests can judge a release only by the two arguments the library happened to pass.

That leaves three kinds of mistake without a check. If a block is never released, `g_freed` is simply shorter, and only a test that counts its entries would notice. If a block is released twice, the second call reads memory that is already gone. If the size is wrong, the scan covers the wrong range and the recorded `size` is not compared with anything.

The size case is easy to show with numbers. With 4096-byte pages, a 10-byte request gives a block with `allocated` at 4096. If the library released it with size 10, the present `checking_free` would scan 10 bytes, find them wiped, record `was_zero` as true and pass 10 on. The failure test, which frees exactly such a blob, would still succeed. With a record of the allocation, the same release is compared as 10 against 4096 and fails.

The wipe has a similar gap. `PageRoundingAndGrowthMovesAndZeroesOldBlock` looks at `was_zero` for both of its releases, but `AllocationFailureIsAnErrorAndKeepsTheBlob` frees its blob and never looks at the flag. The rule that a block arrives zeroed is a property of the allocator callbacks, so it should not depend on each test author remembering to ask for it.

I therefore keep a map from address to allocated size, `g_live`, beside the ordered list of releases. `checking_malloc` enters a block only when the real allocator returns 0, so an allocation that fails leaves no entry. `checking_free` looks the address up, takes the entry out and stores the allocated size in the `FreedBlock`. The map answers what is still owned, while the vector keeps the order that tells a growth's release from the final one.

The alternative is to add counts and size comparisons to each test by hand. That repeats the same lines everywhere and fails silently when a new test leaves them out. Putting the common rules in `TearDown` of `LockingMemTest` applies them to all tests on that fixture, including the existing ones, and the individual tests then state only what is particular to them.

The order inside `checking_free` matters. An unknown address must be handled before the scan, because a block that has already been released may not be read. In that case I record an allocated size of 0, raise `Q8Z_ERR_SAFETY` and return -1 without calling the real release, so a double free shows up as a test failure instead of damaging the heap. For a known block the scan also stops at the allocated size, so an oversized argument cannot send the test reading past the block.

In `TearDown` the checks have to come before the callbacks are swapped back, but they must not prevent the swap. The comment there says that other tests rely on the allocator without page locking. I use `EXPECT` rather than `ASSERT` for the block checks, so a leak is reported and the default pair is still restored. `SetUp` clears the map together with the vector, so one test's leak is not blamed on the next.

With the allocated size recorded, the boundary cases of page rounding become worth pinning down. On 4096-byte pages, requests of 1, 4095 and 4096 bytes should give 4096, while 4097 and 8192 should give 8192. The existing growth test covers only 1 and 4097. I check the blob's `allocated` against the table and against the map, and then the size with which the block comes back.

Resizing inside a block should not involve the allocator at all. An unchanged pointer is good evidence, but arming `g_fail_malloc_after` with 0 is stronger, because any call to `checking_malloc` would consume the counter and fail the resize. If the counter is still 0 after several sizes up to one full page, no allocation was attempted. I reset it to -1 before the final free so that nothing stays armed.

Growth needs a second owner nearby. With two blobs alive, growing one past its page should release exactly its old block and leave the other blob's block and bytes alone. A growable stuffer is the other place where a block is replaced behind the caller's back. I do not count its moves, since the growth policy belongs to the stuffer, but starting from one page and writing a page plus one byte must release at least one block and leave one live.

The countdown form of `g_fail_malloc_after` deserves a test of its own, because the present failure test sets it only to 0. With the value 2, two allocations succeed, the third fails with `Q8Z_ERR_ALLOC` and leaves its blob empty, and a retry on the same blob works. `q8z_dup` can fail in the same way, so I check that the source keeps its bytes, that the target stays empty, and that a later copy is independent of the source.

`q8z_free_object` takes its size from the caller, so the page-rounded `allocated` value has to be saved before the blob is cleared. Passing the 16 requested bytes would now rightly fail the size check. A second call with the pointer already null should release nothing. For borrowed views, the refusals and the explicit wipe must not reach either callback, which the armed counter and the empty release list show together.

I keep the new cases to a few pages at a time, because locked memory is limited on many systems and a large allocation could fail for reasons unrelated to the library. The one assumption I rely on is that `q8z_free` wipes and passes the whole allocated block. That is probably so, since the existing growth test already finds both released blocks zeroed, and the page-locking release needs the full range to unlock it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the memory layer: allocating, growing, shrinking and releasing blobs, the validity
  * rules for blobs, and small helpers for slices, hex and guarded copies. One fixture routes
- * allocation through callbacks that record every release and can fail on demand, sharing their
- * state with the tests through two globals; the other works with the callbacks already installed.
+ * allocation through callbacks that record the live blocks and every release and can fail on
+ * demand, sharing their state with the tests through three globals; after each of its tests it
+ * checks that every block came back. The other works with the callbacks already installed.
  * Callbacks can be exchanged only while the library is cleaned up, so each swap runs cleanup, set,
  * init in that order. Tests that take the library down bring it up again before they end.
  */
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "q8z/mem.h"
@@ -18,17 +20,23 @@
 
 namespace {
 
-// Allocator callbacks that check what the library hands back: every block must arrive zeroed.
+// Allocator callbacks that check what the library hands back: every block must arrive once, with
+// the size it was allocated with, and zeroed.
 struct FreedBlock {
     // Kept for comparing addresses only. The block has been released by the time a test looks at
     // it, so it must not be dereferenced.
     void *ptr;
+    // The size the library passed to the release.
     uint32_t size;
+    // The size the allocator reported for the block; 0 if the block was not live.
+    uint32_t allocated;
     bool was_zero;
 };
 // Releases in the order they happened, so a test can tell the block dropped by a growth from the
 // one dropped by the final free.
 std::vector<FreedBlock> g_freed;
+// Blocks handed out and not yet released, with their allocated sizes.
+std::map<void *, uint32_t> g_live;
 int g_fail_malloc_after = -1;  // fail the n-th malloc (0 = next); -1 = never
 
 // Counts down to a single failure. With the counter at 2, two calls succeed and the third fails;
@@ -45,18 +53,34 @@
     if (g_fail_malloc_after > 0) {
         --g_fail_malloc_after;
     }
-    return q8z_mem_malloc_mlock_impl(ptr, requested, allocated);
-}
-
-// The scan has to come before the real release, since the memory may not be read afterwards. It
-// covers the full size the library passes in, so one leftover byte anywhere clears the flag.
+    const int rc = q8z_mem_malloc_mlock_impl(ptr, requested, allocated);
+    if (rc == 0) {
+        g_live[*ptr] = *allocated;
+    }
+    return rc;
+}
+
+// A block that is not live is recorded and refused before anything reads it, so a double release
+// fails the test instead of damaging the heap.
 int checking_free(void *ptr, uint32_t size) {
+    const auto live = g_live.find(ptr);
+    if (live == g_live.end()) {
+        g_freed.push_back({ptr, size, 0, false});
+        q8z_error_raise(Q8Z_ERR_SAFETY, "Error encountered in test allocator:2");
+        return -1;
+    }
+    const uint32_t allocated = live->second;
+    g_live.erase(live);
+
+    // The scan has to come before the real release, since the memory may not be read afterwards.
+    // It covers the size the library passes in, but never runs past the block; the fixture
+    // compares the two sizes at the end of the test.
     bool zero = true;
     const auto *p = static_cast<const uint8_t *>(ptr);
-    for (uint32_t i = 0; i < size; ++i) {
+    for (uint32_t i = 0; i < size && i < allocated; ++i) {
         zero = zero && p[i] == 0;
     }
-    g_freed.push_back({ptr, size, zero});
+    g_freed.push_back({ptr, size, allocated, zero});
     return q8z_mem_free_mlock_impl(ptr, size);
 }
 
@@ -74,11 +98,20 @@
         ASSERT_EQ(q8z_mem_set_callbacks(plain_init, plain_cleanup, checking_malloc, checking_free), 0);
         ASSERT_EQ(q8z_mem_init(), 0);
         g_freed.clear();
+        g_live.clear();
         g_fail_malloc_after = -1;
     }
-    // Puts back the pair without page locking. Other tests rely on it: they expect a 10-byte
-    // request to allocate exactly 10 bytes, not a page.
+    // Checks the blocks of the finished test, then puts back the pair without page locking. Other
+    // tests rely on that pair: they expect a 10-byte request to allocate exactly 10 bytes, not a
+    // page. The block checks are therefore EXPECTs, which do not stop the swap.
     void TearDown() override {
+        for (const FreedBlock &freed : g_freed) {
+            EXPECT_NE(freed.allocated, 0u) << "released a block that was not live";
+            EXPECT_EQ(freed.size, freed.allocated) << "released with another size than allocated";
+            EXPECT_TRUE(freed.was_zero) << "released without being wiped";
+        }
+        EXPECT_TRUE(g_live.empty()) << g_live.size() << " block(s) never released";
+
         ASSERT_EQ(q8z_mem_cleanup(), 0);
         ASSERT_EQ(q8z_mem_set_callbacks(q8z_mem_init_impl, q8z_mem_cleanup_impl, q8z_mem_malloc_no_mlock_impl,
                                         q8z_mem_free_no_mlock_impl),
@@ -117,15 +150,105 @@
     EXPECT_EQ(b.data[page - 1], 0xCD);
     ASSERT_EQ(g_freed.size(), 1u);
     EXPECT_EQ(g_freed[0].ptr, first);
+    EXPECT_EQ(g_freed[0].size, page);
     EXPECT_TRUE(g_freed[0].was_zero) << "old block zeroed before release";
 
     ASSERT_Q8Z_OK(q8z_free(&b));
     ASSERT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(g_freed[1].size, 2 * page);
     EXPECT_TRUE(g_freed[1].was_zero);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.size, 0u);
     EXPECT_EQ(b.allocated, 0u);
     EXPECT_EQ(b.growable, 0u);
+}
+
+// A request that fills its pages exactly gets no extra page, and one byte more gets one.
+TEST_F(LockingMemTest, RequestsRoundUpToWholePages) {
+    const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    const struct {
+        uint32_t requested;
+        uint32_t allocated;
+    } cases[] = {
+        {1, page}, {page - 1, page}, {page, page}, {page + 1, 2 * page}, {2 * page, 2 * page},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.requested);
+        q8z_blob b{};
+        ASSERT_Q8Z_OK(q8z_alloc(&b, c.requested));
+        EXPECT_EQ(b.size, c.requested);
+        EXPECT_EQ(b.allocated, c.allocated);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % page, 0u);
+        ASSERT_EQ(g_live.count(b.data), 1u);
+        EXPECT_EQ(g_live.at(b.data), c.allocated);
+        std::memset(b.data, 0xAB, b.size);
+        ASSERT_Q8Z_OK(q8z_free(&b));
+        ASSERT_FALSE(g_freed.empty());
+        EXPECT_EQ(g_freed.back().size, c.allocated);
+    }
+}
+
+TEST_F(LockingMemTest, ResizingInsideTheBlockDoesNotCallTheAllocator) {
+    const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    q8z_blob b{};
+    ASSERT_Q8Z_OK(q8z_alloc(&b, 16));
+    uint8_t *block = b.data;
+    // Any allocation from here on would fail and use up the counter.
+    g_fail_malloc_after = 0;
+    for (uint32_t size : {page / 2, 1u, page - 1, 32u, page}) {
+        SCOPED_TRACE(size);
+        ASSERT_Q8Z_OK(q8z_realloc(&b, size));
+        EXPECT_EQ(b.data, block);
+        EXPECT_EQ(b.size, size);
+        EXPECT_EQ(b.allocated, page);
+        std::memset(b.data, 0xFF, size);
+    }
+    EXPECT_EQ(g_fail_malloc_after, 0) << "no allocation was attempted";
+    g_fail_malloc_after = -1;
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(g_live.size(), 1u);
+    ASSERT_Q8Z_OK(q8z_free(&b));
+}
+
+TEST_F(LockingMemTest, GrowthReleasesOnlyTheBlockItReplaces) {
+    const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    q8z_blob grown{};
+    q8z_blob other{};
+    ASSERT_Q8Z_OK(q8z_alloc(&grown, 5));
+    ASSERT_Q8Z_OK(q8z_alloc(&other, 5));
+    std::memcpy(grown.data, "grown", 5);
+    std::memcpy(other.data, "other", 5);
+    uint8_t *replaced = grown.data;
+
+    ASSERT_Q8Z_OK(q8z_realloc(&grown, page + 1));
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0].ptr, replaced);
+    EXPECT_EQ(g_live.size(), 2u);
+    EXPECT_EQ(g_live.count(grown.data), 1u);
+    EXPECT_EQ(g_live.count(other.data), 1u);
+    EXPECT_EQ(std::memcmp(grown.data, "grown", 5), 0);
+    EXPECT_EQ(std::memcmp(other.data, "other", 5), 0);
+
+    ASSERT_Q8Z_OK(q8z_free(&grown));
+    EXPECT_EQ(std::memcmp(other.data, "other", 5), 0);
+    ASSERT_Q8Z_OK(q8z_free(&other));
+}
+
+// The stuffer chooses how far it grows, so the number of moves is left open. The first block is
+// one page, though, so a page and one byte cannot fit without at least one move.
+TEST_F(LockingMemTest, GrowingStufferGivesBackTheBlocksItOutgrows) {
+    const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<uint8_t> in(page + 1, 0x42);
+    std::vector<uint8_t> out(page + 1);
+    q8z_stuffer s{};
+    ASSERT_Q8Z_OK(q8z_stuffer_growable_alloc(&s, 8));
+    ASSERT_Q8Z_OK(q8z_stuffer_write_bytes(&s, in.data(), page + 1));
+    EXPECT_FALSE(g_freed.empty());
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_EQ(g_live.count(s.blob.data), 1u);
+    ASSERT_Q8Z_OK(q8z_stuffer_read_bytes(&s, out.data(), page + 1));
+    EXPECT_EQ(out, in);
+    ASSERT_Q8Z_OK(q8z_stuffer_free(&s));
 }
 
 TEST_F(LockingMemTest, AllocationFailureIsAnErrorAndKeepsTheBlob) {
@@ -137,6 +260,9 @@
     // still freed normally.
     g_fail_malloc_after = 0;
     EXPECT_Q8Z_FAIL(q8z_realloc(&b, 100000), Q8Z_ERR_ALLOC);
+    EXPECT_TRUE(g_freed.empty());
+    ASSERT_EQ(g_live.count(b.data), 1u) << "old block still owned";
+    EXPECT_EQ(b.allocated, g_live.at(b.data));
     EXPECT_EQ(b.size, 10u);
     EXPECT_EQ(std::memcmp(b.data, "0123456789", 10), 0);
     ASSERT_Q8Z_OK(q8z_free(&b));
@@ -144,6 +270,49 @@
     g_fail_malloc_after = 0;
     q8z_stuffer s{};
     EXPECT_Q8Z_FAIL(q8z_stuffer_alloc(&s, 10), Q8Z_ERR_ALLOC);
+    EXPECT_TRUE(g_live.empty());
+}
+
+// The failure hits the third allocation only: the two before it keep their blocks, and the blob
+// that got none can be allocated again.
+TEST_F(LockingMemTest, LaterAllocationFailureLeavesEarlierBlobsAlone) {
+    q8z_blob blobs[3] = {};
+    g_fail_malloc_after = 2;
+    ASSERT_Q8Z_OK(q8z_alloc(&blobs[0], 10));
+    ASSERT_Q8Z_OK(q8z_alloc(&blobs[1], 10));
+    EXPECT_Q8Z_FAIL(q8z_alloc(&blobs[2], 10), Q8Z_ERR_ALLOC);
+    EXPECT_EQ(blobs[2].data, nullptr);
+    EXPECT_EQ(blobs[2].size, 0u);
+    EXPECT_EQ(blobs[2].allocated, 0u);
+    EXPECT_EQ(g_live.size(), 2u);
+    EXPECT_TRUE(g_freed.empty());
+
+    ASSERT_Q8Z_OK(q8z_alloc(&blobs[2], 10));
+    EXPECT_EQ(g_live.size(), 3u);
+    for (auto &b : blobs) {
+        ASSERT_Q8Z_OK(q8z_free(&b));
+    }
+}
+
+TEST_F(LockingMemTest, FailedDupLeavesSourceAndTargetAsTheyWere) {
+    q8z_blob from{};
+    q8z_blob to{};
+    ASSERT_Q8Z_OK(q8z_alloc(&from, 3));
+    std::memcpy(from.data, "abc", 3);
+    g_fail_malloc_after = 0;
+    EXPECT_Q8Z_FAIL(q8z_dup(&from, &to), Q8Z_ERR_ALLOC);
+    EXPECT_EQ(to.data, nullptr);
+    EXPECT_EQ(to.size, 0u);
+    EXPECT_EQ(from.size, 3u);
+    EXPECT_EQ(std::memcmp(from.data, "abc", 3), 0);
+    EXPECT_EQ(g_live.size(), 1u);
+
+    // The copy owns a block of its own, so it outlives the source.
+    ASSERT_Q8Z_OK(q8z_dup(&from, &to));
+    EXPECT_EQ(g_live.size(), 2u);
+    ASSERT_Q8Z_OK(q8z_free(&from));
+    EXPECT_EQ(std::memcmp(to.data, "abc", 3), 0);
+    ASSERT_Q8Z_OK(q8z_free(&to));
 }
 
 // The fixture has initialised the library already, so even setting the very same callbacks again
@@ -151,6 +320,39 @@
 TEST_F(LockingMemTest, CallbacksCannotBeReplacedWhileInitialised) {
     EXPECT_Q8Z_FAIL(q8z_mem_set_callbacks(plain_init, plain_cleanup, checking_malloc, checking_free),
                     Q8Z_ERR_INITIALIZED);
+}
+
+TEST_F(LockingMemTest, FreeObjectWipesAndReleasesOnce) {
+    q8z_blob b{};
+    ASSERT_Q8Z_OK(q8z_alloc(&b, 16));
+    std::memset(b.data, 0x5A, 16);
+    // The raw pointer takes over the block, so the caller has to keep the allocated size, which is
+    // a whole page here and not the 16 bytes requested.
+    uint8_t *obj = b.data;
+    uint8_t *block = b.data;
+    const uint32_t allocated = b.allocated;
+    b = q8z_blob{};
+    ASSERT_Q8Z_OK(q8z_free_object(&obj, allocated));
+    EXPECT_EQ(obj, nullptr);
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0].ptr, block);
+    EXPECT_TRUE(g_freed[0].was_zero);
+
+    ASSERT_Q8Z_OK(q8z_free_object(&obj, allocated));
+    EXPECT_EQ(g_freed.size(), 1u) << "a null pointer releases nothing";
+}
+
+TEST_F(LockingMemTest, ViewsDoNotReachTheAllocator) {
+    uint8_t caller[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    q8z_blob view{};
+    ASSERT_Q8Z_OK(q8z_blob_init(&view, caller, sizeof(caller)));
+    g_fail_malloc_after = 0;
+    EXPECT_Q8Z_FAIL(q8z_realloc(&view, 16), Q8Z_ERR_RESIZE_STATIC_BLOB);
+    EXPECT_Q8Z_FAIL(q8z_free(&view), Q8Z_ERR_FREE_STATIC_BLOB);
+    ASSERT_Q8Z_OK(q8z_blob_zeroize_free(&view));
+    EXPECT_EQ(g_fail_malloc_after, 0) << "no allocation was attempted";
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_TRUE(g_live.empty());
 }
 
 TEST_F(MemTest, NullCallbackRefused) {
